The closing window's day tests check only part of what the window shows after a month is chosen. Some steps look at the day alone, others at the list position alone, and several months are never checked. If the month list does not take the focus, the test carries on with the wrong month.

Please have each month choice checked on list, day and month label together, and stop the test when the choice fails. Also cover all twelve months, with and without a typed day, and a second opening after a day was typed. No existing check may be lost.

These tests exist to pin down one relation: the month chosen in the list determines the day box and the history's month label. At present that relation is checked unevenly. After December is chosen, the first case compares the list index, the day and the label. In the typed-day case, the step that lands on June with day 30 compares only the day, and so does the step to December that follows it.

The consequence is that a wrong label can go unnoticed. Suppose the window cut 31 to 30 in June but left the label on March. The present lines compare `j.Texto(2)->text()` with "30" and pass. If the same step compares month 6, day 30 and the June label as one text, it fails and shows both sides.

The second weakness is in `EscolheMes`. It returns void and waits for the focus with `QTRY_VERIFY`. When that macro fails inside a helper, it records the failure and returns from the helper only, so the calling test goes on with the month unchanged. What follows is a run of misleading checks made on the wrong month.

I therefore want `EscolheMes` to answer a bool and its callers to wrap it in `QVERIFY`. The failure is then reported at the step that asked for the month, and the test stops there. Checking `QTest::currentTestFailed()` after each call would also work, but it adds a second line per call that is easy to forget. The wait becomes `QTest::qWaitFor` with the same condition, because a `QTRY_VERIFY` cannot be used in a function that returns a value.

The helper can also confirm where the keys led. It reads the current index before pressing anything, adds `passos`, and compares the result with the index at the end. From February, index 1, ten keys down must end on index 11. If one key were lost, the present helper would say nothing, while the new one answers false at once.

For the three values I prefer one text for what the window shows and another for what is expected, both built by the same small function, and a plain `QCOMPARE` between them. A void helper with three `QCOMPARE` calls would bring back the problem I am removing, since its failure would not stop the caller. Comparing texts keeps the failing line in the test itself, and the message shows the month, the day and the label together.

No check should get weaker on the way. Where the present lines compare the index, the day and the label separately, the joined text compares the same three values. The checks of the five boxes in the January case stay as they are, and so does the `hasFocus` check before Alt+E. The February checks that use `DiasMesAtual` keep using it.

The months themselves are the larger gap. The typed-day case visits March, June, December and February, so April, with its 30 days, is never looked at, and neither are the other months in between. I want a case that goes through the whole list from January to December and looks at each month twice, once with the focus still in the list and once after Tab. Leaving the list is a separate event for the window, and the day must survive it.

That walk works best as a data-driven case with three rows: no day typed, 15 and 30. With nothing typed, the expected day is the month's last. With a typed day it is the smaller of that day and the month's last. A row for 31 would prove nothing, because in every month it expects the same day as the untyped row.

The row for 30 is the most useful one. The day is typed in March, then the walk goes up to January, which expects 30. February expects 28 in a common year or 29 in a leap year, and March must show 30 again. If the window kept the February cut as the typed day, March and each later month would show the wrong value. The row for 15 checks the opposite error, a month's last day replacing a typed day that fits the month.

The last day of a month comes from `QDate::daysInMonth` for the session's year, so a leap year needs no special treatment in the test. A literal table of twelve numbers would fix February to one kind of year. `DiasMesAtual` cannot serve here, because it belongs to the session's month only.

The other gap is the phrase about a day typed in this opening. The header `pcsApuracao.h` describes `diaDigitado_` as the day typed in this opening of the window, yet no case opens a second window. I add one that types 15, sees it kept in March, and lets that window go. A new window must then start on February's last day and propose 31 for March. If the typed day outlived its window, March would show 15.

The held closings gain a little from the same comparison. With March held, the step that now checks only index 2 also checks day 31 and the label. The question asked by Alt+T should name 31/03, just as the January case already expects 30/01. In the January case, February gets its day checked too. I expect its last day there, because the held day 30 does not fit in February however the window treats it. I do not check which accounts or history February shows after a held January, since I would have to confirm that behaviour first.

All of this stays within the test file and asks nothing new of the window. The expectations follow from rules the cases already state: the last day by default, a typed day cut to each month, and a label that follows the list. The walk also checks that no message is shown, because a day cut to fit a month is not a refused one. The introductory comment should mention the twelve months and the second opening, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The closing window's day once a month is chosen, on the demo data root with the session in
-// February: the chosen month's last day, whatever the session's month; a day typed in this
-// opening stays, cut down to the month; a refused day is not one typed; the history's month
-// label follows. The month is chosen as a person does, Alt+M and the keys of the list. With a
+// February: the chosen month's last day, whatever the session's month, in each of the twelve; a
+// day typed in this opening stays, cut down to the month, and the next opening starts without it;
+// a refused day is not one typed; the history's month label follows, checked with the list and the
+// day at each choice. The month is chosen as a person does, Alt+M and the keys of the list. With a
 // held closing the give-up button stands beside the day, each reached by its own key.
 #include "core/Retencao.h"
 #include "data/CamposTabelas.h"
@@ -15,12 +16,14 @@
 #include "support/SessaoDemoTeste.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -38,16 +41,32 @@
     std::pair<std::string, std::string> Contas() {
         return {demo_->ContaDoPlano("Resultado do exercício"), demo_->ContaDoPlano("")};
     }
-    // Alt+M to the month list, `passos` keys down (up when negative), Tab away when `sai`.
-    static void EscolheMes(pcsApuracao& j, int passos, bool sai = true) {
+    // Alt+M to the month list, `passos` keys down (up when negative), Tab away when `sai`. False
+    // when the list did not take the focus or is not on the month the keys lead to.
+    static bool EscolheMes(pcsApuracao& j, int passos, bool sai = true) {
+        const int destino = j.Mes()->currentIndex() + passos;
         QTest::keyClick(&j, Qt::Key_M, Qt::AltModifier);
-        QTRY_VERIFY(j.Mes()->hasFocus());
+        if (!QTest::qWaitFor([&j] { return j.Mes()->hasFocus(); })) return false;
         for (int i = 0; i < std::abs(passos); ++i) QTest::keyClick(j.Mes(), passos > 0 ? Qt::Key_Down : Qt::Key_Up);
         if (sai) QTest::keyClick(j.Mes(), Qt::Key_Tab);
+        return j.Mes()->currentIndex() == destino;
     }
     QString MesAno(int mes) const {
         return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(demo_->S().AnoAtual);
     }
+    // The month of the list, the day box and the history's month label in one text, so that one
+    // comparison checks the three and a failure shows them all.
+    static QString Quadro(int mes, const QString& dia, const QString& rotulo) {
+        return QStringLiteral("mês %1, dia %2, rótulo %3").arg(QString::number(mes), dia, rotulo);
+    }
+    // What the window shows.
+    static QString Mostra(const pcsApuracao& j) {
+        return Quadro(j.Mes()->currentIndex() + 1, j.Texto(2)->text(), j.MesAno()->text());
+    }
+    // What it must show on month `mes` with day `dia`.
+    QString Espera(int mes, int dia) const { return Quadro(mes, QString::number(dia), MesAno(mes)); }
+    // The last day of month `mes` in the session's year.
+    int UltimoDia(int mes) const { return QDate(demo_->S().AnoAtual, mes, 1).daysInMonth(); }
 
 private slots:
     void init() {
@@ -65,17 +84,13 @@
         pcsApuracao j(S());
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        QCOMPARE(j.Mes()->currentIndex(), 1);
-        QCOMPARE(j.Texto(2)->text(), QString::number(S().DiasMesAtual));
-        QCOMPARE(j.MesAno()->text(), MesAno(2));
+        QCOMPARE(Mostra(j), Espera(2, S().DiasMesAtual));
         teste::DigitaCampo(j.Texto(1), resultado);
         teste::DigitaCampo(j.Texto(4), "3");
         teste::DigitaCampo(j.Texto(5), ultima);
-        EscolheMes(j, 10, false);
+        QVERIFY(EscolheMes(j, 10, false));
         QVERIFY(j.Mes()->hasFocus());
-        QCOMPARE(j.Mes()->currentIndex(), 11);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("31"));
-        QCOMPARE(j.MesAno()->text(), MesAno(12));
+        QCOMPARE(Mostra(j), Espera(12, 31));
         demo_->mensagens.Limpa();
         QTest::keyClick(&j, Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY2(demo_->mensagens.Mostrou(1216),
@@ -100,28 +115,70 @@
         // 30 in February: refused, the box back to 28; March then proposes its 31st
         teste::DigitaCampo(j.Texto(2), "30");
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{84});
-        QCOMPARE(j.Texto(2)->text(), QString::number(S().DiasMesAtual));
-        EscolheMes(j, 1);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("31"));
-        QCOMPARE(j.MesAno()->text(), MesAno(3));
+        QCOMPARE(Mostra(j), Espera(2, S().DiasMesAtual));
+        QVERIFY(EscolheMes(j, 1));
+        QCOMPARE(Mostra(j), Espera(3, 31));
         // 15 typed, then June: 15
         teste::DigitaCampo(j.Texto(2), "15");
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("15"));
-        EscolheMes(j, 3);
-        QCOMPARE(j.Mes()->currentIndex(), 5);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("15"));
-        QCOMPARE(j.MesAno()->text(), MesAno(6));
+        QCOMPARE(Mostra(j), Espera(3, 15));
+        QVERIFY(EscolheMes(j, 3));
+        QCOMPARE(Mostra(j), Espera(6, 15));
         // 31 typed in March: June cuts it to 30, December gives it back, February cuts it to 28
-        EscolheMes(j, -3);
+        QVERIFY(EscolheMes(j, -3));
+        QCOMPARE(Mostra(j), Espera(3, 15));
         teste::DigitaCampo(j.Texto(2), "31");
-        EscolheMes(j, 3);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("30"));
-        EscolheMes(j, 6);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("31"));
-        EscolheMes(j, -10);
-        QCOMPARE(j.Mes()->currentIndex(), 1);
-        QCOMPARE(j.Texto(2)->text(), QString::number(S().DiasMesAtual));
+        QVERIFY(EscolheMes(j, 3));
+        QCOMPARE(Mostra(j), Espera(6, 30));
+        QVERIFY(EscolheMes(j, 6));
+        QCOMPARE(Mostra(j), Espera(12, 31));
+        QVERIFY(EscolheMes(j, -10));
+        QCOMPARE(Mostra(j), Espera(2, S().DiasMesAtual));
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{84});
+    }
+
+    // January to December one by one, each seen in the list and after leaving it: the month's last
+    // day with no day typed (0); else the day typed in March, cut down only where the month is
+    // shorter, so that February's cut does not follow it into the months after.
+    void CadaMesComSeuDia_data() {
+        QTest::addColumn<int>("digitado");
+        QTest::newRow("nenhum") << 0;
+        QTest::newRow("15") << 15;
+        QTest::newRow("30") << 30;
+    }
+    void CadaMesComSeuDia() {
+        QFETCH(int, digitado);
+        pcsApuracao j(S());
+        j.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        QVERIFY(EscolheMes(j, 1));
+        if (digitado) teste::DigitaCampo(j.Texto(2), std::to_string(digitado));
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dia = digitado ? std::min(digitado, UltimoDia(mes)) : UltimoDia(mes);
+            QVERIFY(EscolheMes(j, mes == 1 ? -2 : 1, false));
+            QCOMPARE(Mostra(j), Espera(mes, dia));
+            QTest::keyClick(j.Mes(), Qt::Key_Tab);
+            QCOMPARE(Mostra(j), Espera(mes, dia));
+        }
+        QVERIFY(demo_->mensagens.chamadas.empty());
+    }
+
+    // The day typed belongs to its opening of the window: the next one starts on the session
+    // month's last day and proposes March's.
+    void OutraAberturaNaoLembraODiaDigitado() {
+        {
+            pcsApuracao primeira(S());
+            primeira.show();
+            QVERIFY(QTest::qWaitForWindowActive(&primeira));
+            teste::DigitaCampo(primeira.Texto(2), "15");
+            QVERIFY(EscolheMes(primeira, 1));
+            QCOMPARE(Mostra(primeira), Espera(3, 15));
+        }
+        pcsApuracao segunda(S());
+        segunda.show();
+        QVERIFY(QTest::qWaitForWindowActive(&segunda));
+        QCOMPARE(Mostra(segunda), Espera(2, S().DiasMesAtual));
+        QVERIFY(EscolheMes(segunda, 1));
+        QCOMPARE(Mostra(segunda), Espera(3, 31));
     }
 
     // March's closing held by a way back: the give-up button is enabled, yet Alt+D goes to the
@@ -136,8 +193,8 @@
         pcsApuracao j(S());
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        EscolheMes(j, 1, false);
-        QCOMPARE(j.Mes()->currentIndex(), 2);
+        QVERIFY(EscolheMes(j, 1, false));
+        QCOMPARE(Mostra(j), Espera(3, 31));
         auto* desistir = j.findChild<QPushButton*>(QStringLiteral("ssDesistir"));
         QVERIFY(desistir);
         QVERIFY(desistir->isEnabled());
@@ -152,6 +209,7 @@
         QTest::keyClick(j.Texto(2), Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(clicado.count(), 1);
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5997});
+        QVERIFY(demo_->mensagens.chamadas.front().texto.find("Desistir da apuração retida de 31/03/") == 0);
         QVERIFY(LeRetencao(S()).Apuracao(3));
     }
 
@@ -174,7 +232,7 @@
         pcsApuracao j(S());
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        QCOMPARE(j.Mes()->currentIndex(), 0);
+        QCOMPARE(Mostra(j), Espera(1, 30));
         auto* desistir = j.findChild<QPushButton*>(QStringLiteral("ssDesistir"));
         QVERIFY(desistir);
         QCOMPARE(j.Texto(1)->text(), QString::fromStdString(resultado));
@@ -183,12 +241,11 @@
         QCOMPARE(j.Texto(4)->text(), QStringLiteral("3"));
         QCOMPARE(j.Texto(5)->text(), QString::fromStdString(ultima));
         QVERIFY(desistir->isEnabled());
-        EscolheMes(j, 1);
-        QCOMPARE(j.Mes()->currentIndex(), 1);
+        QVERIFY(EscolheMes(j, 1));
+        QCOMPARE(Mostra(j), Espera(2, UltimoDia(2)));
         QVERIFY(!desistir->isEnabled());
-        EscolheMes(j, -1, false);
-        QCOMPARE(j.Mes()->currentIndex(), 0);
-        QCOMPARE(j.Texto(2)->text(), QStringLiteral("30"));
+        QVERIFY(EscolheMes(j, -1, false));
+        QCOMPARE(Mostra(j), Espera(1, 30));
         QVERIFY(desistir->isEnabled());
         demo_->mensagens.Limpa();
         QTest::keyClick(j.Mes(), Qt::Key_T, Qt::AltModifier);
